The settings store can only be read when its bytes are UTF-8. XML allows other encodings, and a text editor or another program sharing the file may save it as UTF-16, or in an encoding such as ISO-8859-1 that the XML declaration names. Such a file is refused as damaged, and its settings are ignored.

Please read these files too, including ISO-8859-1 ones that really hold Windows-1252 characters such as « œ ». Whatever reads today must read the same, bytes matching no stated encoding must still be refused with a reason, and saving stays in UTF-8.

Parse takes the raw bytes of the file, strips a UTF-8 byte order mark if there is one, and runs g_utf8_validate on the rest. If that check fails, it fills in why and returns nullptr. The encoding named in the XML declaration plays no part in this. OnPassthrough drops the declaration too, because it stands outside the root and the writer makes a new one.

The consequence is larger than one odd character. The caller in registry.cpp starts from EmptyStore and only takes the parsed tree when Parse returns one. A single accented letter saved in ISO-8859-1 therefore leaves the program with an empty store, although the file is well-formed XML and says exactly how to read it. The header also expects other programs to write to this file, so I cannot assume that every writer keeps our encoding.

Take a file made of the declaration with encoding="ISO-8859-1", directly followed by an XMLReg element whose text is the single byte E9. The declaration is 43 bytes long and the opening tag 8, so the bad byte is number 52. Today Parse gives "octet 52 : texte qui n'est pas de l'UTF-8" and no tree. With the change, the declared name is read, the bytes are converted, and the text of the root becomes « é » as the UTF-8 bytes C3 A9.

A UTF-16 file fails even earlier. With a mark it starts with FF FE or FE FF, neither of which can occur in UTF-8, so the reason today is then always octet 1. Here the mark itself identifies the encoding, and the declaration cannot be read before the bytes are converted. I therefore need two sources of information: a small table of opening bytes, and the declaration when no table entry matches. The table also has the opening "<?" in UTF-16 without a mark, since its zero bytes make the byte order plain.

I do not want to trust the declaration first. A file can claim ISO-8859-1 and still be valid UTF-8, for instance when an editor changes the bytes and leaves the declaration alone. Parse accepts such a file today and reads it as UTF-8. If the declaration came first, each accented letter would turn into two wrong characters, and the next save would make that permanent. So when no UTF-16 signature is found, UTF-8 is tried first, and the declaration only counts once validation has failed. That keeps the text handed to GMarkup identical for each file that is valid today.

The order matters for UTF-16 as well, but the other way round. After the two bytes of the mark are removed, what remains could happen to be valid UTF-8. A file with FF FE in front of plain ASCII would then be accepted although it is refused today. For that reason a UTF-16 signature goes straight to conversion and never through the UTF-8 check.

For the conversion itself I use g_convert. GLib is already included, and g_convert knows the usual encodings through iconv, so there is no need for tables of our own. A fixed list of accepted names would be stricter, but it would refuse files for no better reason than that I had not thought of their encoding. The name does come from the file, so I only accept what XML allows as an encoding name: a letter, then letters, digits, dots, underscores and hyphens. This also keeps out the slash, which iconv uses for conversion options.

ISO-8859-1 needs special care. Windows programs often put that label on text that is really Windows-1252, where « œ » is the byte 9C. A strict conversion would succeed and produce the control character U+009C, and the next save would store it. Today the file is merely refused, so a strict conversion would be worse than none. When such a file holds a byte from 80 to 9F, I read it as windows-1252, which gives U+0153 for 9C. Without such a byte the two encodings agree, and the declared name is used.

Another contradiction is a declaration that says UTF-16 while being readable byte by byte. The text cannot be UTF-16 in that case, and pairing its bytes would produce nonsense and a misleading syntax error. I treat a declared name of the UTF-16, UTF-32 or UCS families as no information, so the file gets the same UTF-8 reason as today. A declaration of UTF-8 and a missing declaration lead to the same refusal, with the message text and the byte count unchanged.

g_convert has one detail that is easy to miss. When it is given a place to store the number of bytes read, an incomplete character at the end is not an error; the number is simply smaller than the input length. A UTF-16 file with an odd number of bytes would lose its last byte silently. I compare the two lengths and refuse the file when they differ. The byte numbers in these reasons count from after the mark, as the existing UTF-8 reason already does.

A NUL needs its own check after conversion. g_utf8_validate refuses one when it is given a length, but the converted text does not pass through that call, and a zero in the source comes out as a zero in the result. I look for it in the converted string and refuse the file. This also covers UTF-32 in little-endian order, whose mark begins like that of UTF-16 and whose next two bytes are zero.

On the memory side, Parse works on a string_view, and I want to keep that for the normal case. Decode points the view at the caller's content when it is UTF-8 and at a separate string only after a conversion. That string is a local of Parse declared before the view, so it lives as long as GMarkup reads from it. Trimmed now takes a string_view as well, because the declaration scanner works on views; it still accepts a std::string and cuts the same four blanks.

Serialize keeps its output. It already declares utf-8, and the tree holds UTF-8 whatever the file was, so the first save after reading a converted file turns it into UTF-8. I see no reason to write back the old encoding: it might be unable to hold a new value, and the program already writes UTF-8. A short comment there says so, since someone could now reasonably wonder.

Tests should pin down the ISO-8859-1 example above, the byte 9C under the same label, and one store in each byte order of UTF-16, with and without the mark. They should also check that a valid UTF-8 file with a wrong declaration reads as UTF-8. On the refusing side I would cover an unknown encoding name, an odd trailing byte, a NUL in UTF-16, and an E9 with no declaration, which must keep its present message. The fuzz target already parses, serializes and parses again, so the new paths should come within its reach as well.

@@ -13,6 +13,34 @@
 const char kRootKey[] = "HKEY_CURRENT_USER";
 const char kTypeInteger[] = "1";
 const char kTypeString[] = "2";
+
+// What XML takes for a blank.
+const char kBlanks[] = " \t\r\n";
+
+const char kUtf8[] = "UTF-8";
+const char kLatin1[] = "ISO-8859-1";
+const char kWindows1252[] = "windows-1252";
+
+// Encodings of two or four bytes a character (the names may go on, with the
+// byte order for one).
+const char* const kWideEncodings[] = {"UTF-16", "UTF-32", "UCS-2", "UCS-4", "ISO-10646-UCS"};
+
+// First bytes that tell the encoding of a file by themselves. `mark` is the
+// length of the byte order mark among them, which is no part of the text.
+struct Signature {
+  std::string_view bytes;
+  size_t mark;
+  const char* encoding;
+};
+
+const Signature kSignatures[] = {
+    {{"\xEF\xBB\xBF", 3}, 3, kUtf8},
+    {{"\xFF\xFE", 2}, 2, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, 2, "UTF-16BE"},
+    // No mark, but the "<?" of a declaration.
+    {{"<\0?\0", 4}, 0, "UTF-16LE"},
+    {{"\0<\0?", 4}, 0, "UTF-16BE"},
+};
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -21,16 +49,75 @@
   return true;
 }
 
+const Signature* FindSignature(std::string_view content) {
+  for (const auto& s : kSignatures)
+    if (content.substr(0, s.bytes.size()) == s.bytes) return &s;
+  return nullptr;
+}
+
+bool IsWide(const std::string& encoding) {
+  for (const std::string wide : kWideEncodings)
+    if (SameName(encoding.substr(0, wide.size()), wide)) return true;
+  return false;
+}
+
+// Bytes 80 to 9F: control characters nobody types in ISO-8859-1, but
+// letters and punctuation in Windows-1252.
+bool HasWindowsBytes(std::string_view bytes) {
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F) return true;
+  }
+  return false;
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = g_ascii_tolower(c);
   return s;
 }
 
-std::string Trimmed(const std::string& s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return std::string();
-  const auto last = s.find_last_not_of(" \t\r\n");
-  return s.substr(first, last - first + 1);
+std::string Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const auto last = s.find_last_not_of(kBlanks);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// A name that XML allows for an encoding. It goes to iconv, for which a slash
+// would start conversion options: there is none in such a name.
+bool IsEncodingName(std::string_view name) {
+  if (name.empty() || !g_ascii_isalpha(name[0])) return false;
+  for (char c : name)
+    if (!g_ascii_isalnum(c) && c != '.' && c != '_' && c != '-') return false;
+  return true;
+}
+
+// The encoding named by the XML declaration that opens the text; empty when
+// there is no declaration, or no usable name in it.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr auto npos = std::string_view::npos;
+  if (text.substr(0, kOpening.size()) != kOpening) return std::string();
+  const size_t close = text.find("?>");
+  if (close == npos) return std::string();
+  std::string_view rest = text.substr(kOpening.size(), close - kOpening.size());
+  // Pairs name="value", each one after a blank.
+  while (true) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == npos || start == 0) return std::string();
+    rest.remove_prefix(start);
+    const size_t equals = rest.find('=');
+    if (equals == npos) return std::string();
+    const std::string name = Trimmed(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const size_t quote = rest.find_first_not_of(kBlanks);
+    if (quote == npos || (rest[quote] != '"' && rest[quote] != '\'')) return std::string();
+    const size_t end = rest.find(rest[quote], quote + 1);
+    if (end == npos) return std::string();
+    const std::string_view value = rest.substr(quote + 1, end - quote - 1);
+    if (name == "encoding") return IsEncodingName(value) ? std::string(value) : std::string();
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Child element named `element` whose Name matches `name`; the first one wins
@@ -187,12 +274,80 @@
 void OnPassthrough(GMarkupParseContext*, const gchar* text, gsize len, gpointer data,
                    GError**) {
   auto* ld = static_cast<Loader*>(data);
-  // Outside the root this is the XML declaration, which the writer makes anew.
+  // Outside the root this is the XML declaration: Decode has looked at its
+  // encoding where that mattered, and the writer makes it anew.
   if (ld->open.empty()) return;
   auto node = std::make_unique<Node>();
   node->raw = true;
   node->name.assign(text, len);
   ld->open.back()->children.push_back(std::move(node));
+}
+
+// Converts text of the named encoding to UTF-8; false with the reason in `why`
+// when it is not wholly text of that encoding.
+bool Convert(std::string_view bytes, const std::string& encoding, std::string& converted,
+             std::string& why) {
+  gsize read = 0;
+  gsize written = 0;
+  GError* err = nullptr;
+  gchar* text = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), kUtf8,
+                          encoding.c_str(), &read, &written, &err);
+  if (!text) {
+    if (g_error_matches(err, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION))
+      why = "encodage « " + encoding + " » inconnu";
+    else if (g_error_matches(err, G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE))
+      why = "octet " + std::to_string(read + 1) + " : texte qui n'est pas en " + encoding;
+    else
+      why = err ? err->message : "erreur de conversion";
+    if (err) g_error_free(err);
+    return false;
+  }
+  converted.assign(text, written);
+  g_free(text);
+  // A character cut short by the end of the file is no error for g_convert,
+  // which only leaves it unread.
+  if (read != bytes.size()) {
+    why = "octet " + std::to_string(read + 1) + " : caractère incomplet en " + encoding;
+    return false;
+  }
+  if (converted.find('\0') != std::string::npos) {
+    why = "caractère NUL dans le texte en " + encoding;
+    return false;
+  }
+  return true;
+}
+
+// Sets `body` to the text of the file in UTF-8, without its byte order mark: a
+// view of `content` when it is UTF-8 already, else of `converted`. False with
+// the reason in `why` when the bytes are no text of the encoding they state.
+bool Decode(const std::string& content, std::string& converted, std::string_view& body,
+            std::string& why) {
+  const Signature* s = FindSignature(content);
+  body = content;
+  if (s) body.remove_prefix(s->mark);
+  std::string encoding = s ? s->encoding : kUtf8;
+  if (encoding == kUtf8) {
+    // A NUL or bytes that are no UTF-8 make no store, and GMarkup goes on
+    // parsing past some of them once it has reported them.
+    const gchar* bad = nullptr;
+    if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &bad)) return true;
+    // Only now does the declaration count: an editor may have changed the
+    // bytes to UTF-8 and left the old name there. One that can be read byte
+    // by byte and names a wide encoding is wrong in any case.
+    const std::string declared = s ? std::string() : DeclaredEncoding(body);
+    if (declared.empty() || SameName(declared, kUtf8) || IsWide(declared)) {
+      why = "octet " + std::to_string(bad - body.data() + 1) +
+            (*bad ? " : texte qui n'est pas de l'UTF-8" : " : caractère NUL");
+      return false;
+    }
+    // Windows programs give the name of ISO-8859-1 to Windows-1252 too; taken
+    // at its word, an « œ » would be stored as a control character.
+    const bool windows = SameName(declared, kLatin1) && HasWindowsBytes(body);
+    encoding = windows ? std::string(kWindows1252) : declared;
+  }
+  if (!Convert(body, encoding, converted, why)) return false;
+  body = converted;
+  return true;
 }
 
 // Parses an integer value as written (the unsigned decimal of the 32 bits) or
@@ -262,17 +417,11 @@
 }
 
 std::unique_ptr<Node> Parse(const std::string& content, std::string& why) {
-  std::string_view body(content);
-  // A byte order mark may start a well-formed UTF-8 document.
-  if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  // A NUL or bytes that are no UTF-8 make no store, and GMarkup goes on
-  // parsing past some of them once it has reported them.
-  const gchar* bad = nullptr;
-  if (!g_utf8_validate(body.data(), static_cast<gssize>(body.size()), &bad)) {
-    why = "octet " + std::to_string(bad - body.data() + 1) +
-          (*bad ? " : texte qui n'est pas de l'UTF-8" : " : caractère NUL");
-    return nullptr;
-  }
+  // GMarkup reads UTF-8 only; `converted` holds the text of a file that is in
+  // another encoding, and has to outlive `body`.
+  std::string converted;
+  std::string_view body;
+  if (!Decode(content, converted, body, why)) return nullptr;
   Loader ld;
   const GMarkupParser parser = {OnStart, OnEnd, OnText, OnPassthrough, nullptr};
   GMarkupParseContext* ctx = g_markup_parse_context_new(
@@ -295,6 +444,8 @@
 }
 
 std::string Serialize(const Node& root) {
+  // The tree is in UTF-8 whatever the file it came from was in, and so is the
+  // file written: the former encoding might not hold a new value.
   std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   WriteLaidOut(root, 0, out);
   return out;
